The vibrato depth data in the phase generator is hard to read and check. Each entry is a pair of shift counts with a special value for an absent term, so the depth at a given step has to be worked out in the head. The FMS 5 settings are written out three times, and FMS 0 has a row that is not used. Please restate the data so that an entry reads directly as a depth and each distinct curve appears once. `VibratoDelta` must return the same value as today for any input, including its rounding.

`VibratoDelta` finds its depth in `kVibratoShifts`, an 8 by 8 table of `ShiftPair`. Each pair holds two shift counts for the F-number's top seven bits, and the two shifted values are added. When a term is absent the count is `kNone`, which is 8, and that shifts a seven-bit value down to zero. The arithmetic is sound, but the table is a poor description of it. To see that one row climbs steadily, I have to translate {kNone, 2}, {1, kNone}, {1, 2} and {0, kNone} into fractions and then compare those.

The table also carries rows that add no information. The rows for FMS 5, 6 and 7 are identical, and the difference between those settings comes from the left shift in the `delta` expression. A correction to that curve therefore has to be made three times, and missing one of them gives a wrong depth for one setting only. The FMS 0 row is never read, because the function returns 0 before it reaches the lookup.

The pairs in the table use only the shifts 0, 1 and 2, which are the whole, the half and the quarter of the value. No pair uses the same shift twice. So every pair is a number of quarters from 0 to 6, and the binary digits of that number say which terms are present: bit 2 is the whole, bit 1 the half and bit 0 the quarter. {1, 2} becomes 3, {0, 2} becomes 5 and {0, 1} becomes 6. The FMS 5 row then reads 0, 0, 2, 3, 4, 4, 5, 6, and its shape is plain at a glance.

The obvious next step would be to multiply by the quarters and shift right by two, but that changes results. The present code truncates each term separately, and a product truncates only once. Take F-number 0x70, where the top seven bits are 7, with FMS 7 and LFO counter 12, which is step 3. Today the pair is {1, 2}, so the sum is 3 + 1 = 4, and the two doublings followed by the shift by two leave a delta of 4. A product would give 21 >> 2 = 5 and a delta of 5. With the separate terms kept, the new code selects 3 quarters, adds 3 and 1, and also returns 4.

For that reason I put the sum in a small `constexpr` function, `VibratoSum`, which adds the three terms according to the bits. It has a comment about the truncation and a `static_assert` on exactly this case, three quarters of 7 being 4. Anyone who later tries the tempting multiplication gets a compile error rather than a slight change in pitch. A second assertion fixes the deepest sum, six quarters of 127, at 127 + 63 = 190. I give both assertions a message, so they do not depend on the newer form that allows it to be left out.

The new table, `kVibratoQuarters`, has five rows, for FMS 1 to 5. The early return for FMS 0 stays, so the row index is never negative. For FMS 6 and 7 I compute `doublings` as 1 and 2, and it is 0 for the lower settings. Subtracting it from `fms` brings both back to the FMS 5 row, and the same variable then scales the sum. The choice of row and the scaling thus come from one value, where today they depend on repeated rows in one place and a conditional in another.

A larger input confirms the upper end. F-number 0x400 has 64 in its top seven bits, and LFO counter 28 is step 7. Under the present lines FMS 7 reads {0, 1}, adds 64 and 32 to get 96, and returns 96 after the two doublings and the shift by two. Under the new lines the entry is 6, so the whole and the half are added, the sum is again 96, and `doublings` is 2. The comment about this F-number in the function remains correct, including its 24 for FMS 5.

The folding of the quarter wave and the sign in the second half of the cycle are independent of how a depth is stored, so I leave them alone. The signature stays too, so the register and render code that passes the result to `PhaseIncrement` needs no change.

The existing tests look at the extremes for F-number 1024 and the maximum for 2047 at FMS 1, which says little about the middle steps. A useful addition would pin the deltas for FMS 1 to 7 at steps 0 to 7. It should use one F-number whose top seven bits are odd, such as 0x70, so that truncation matters, and a high one such as 2047. The F-number 0x70 case with FMS 7 and counter 12 belongs among them, because it separates the correct sum from the product.

@@ -30,24 +30,26 @@
 
 namespace {
 
-// Vibrato depth as two shifts of the F-number's top seven bits, summed, by
-// FMS (1-7, rows) and the step 0-7 of the counter's quarter wave. 8 stands
-// for a term that is not there.
-constexpr uint8_t kNone = 8;
-struct ShiftPair {
-    uint8_t a, b;
-};
-// Rows 5 to 7 are alike; VibratoDelta doubles the sum for FMS 6 and again for 7. A shift of 8
-// clears a seven-bit value, so an absent term needs no branch.
-constexpr ShiftPair kVibratoShifts[8][8] = {
-    {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}},
-    {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, 2}, {kNone, 2}, {kNone, 2}, {kNone, 2}},
-    {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, 2}, {kNone, 2}, {kNone, 2}, {1, kNone}, {1, kNone}},
-    {{kNone, kNone}, {kNone, kNone}, {kNone, 2}, {kNone, 2}, {1, kNone}, {1, kNone}, {1, 2}, {1, 2}},
-    {{kNone, kNone}, {kNone, kNone}, {kNone, 2}, {1, kNone}, {1, kNone}, {1, kNone}, {1, 2}, {0, kNone}},
-    {{kNone, kNone}, {kNone, kNone}, {1, kNone}, {1, 2}, {0, kNone}, {0, kNone}, {0, 2}, {0, 1}},
-    {{kNone, kNone}, {kNone, kNone}, {1, kNone}, {1, 2}, {0, kNone}, {0, kNone}, {0, 2}, {0, 1}},
-    {{kNone, kNone}, {kNone, kNone}, {1, kNone}, {1, 2}, {0, kNone}, {0, kNone}, {0, 2}, {0, 1}},
+// Adds the whole, the half and the quarter of `top` that bits 2, 1 and 0 of `quarters` select.
+// Each term drops its own fraction, so this is not (top * quarters) >> 2: three quarters of 7
+// are 3 + 1 = 4 here, where the product would give 5.
+constexpr int VibratoSum(int top, int quarters) {
+    return ((quarters & 4) ? top : 0) +
+           ((quarters & 2) ? top >> 1 : 0) +
+           ((quarters & 1) ? top >> 2 : 0);
+}
+static_assert(VibratoSum(7, 3) == 4, "each vibrato term is truncated on its own");
+static_assert(VibratoSum(127, 6) == 190, "the deepest vibrato is the whole plus the half");
+
+// Vibrato depth in quarters of the F-number's top seven bits, by FMS (1-5,
+// rows) and the step 0-7 of the counter's quarter wave. FMS 6 and 7 have no
+// row of their own: VibratoDelta takes the last one and doubles its sum.
+constexpr uint8_t kVibratoQuarters[5][8] = {
+    {0, 0, 0, 0, 1, 1, 1, 1},
+    {0, 0, 0, 1, 1, 1, 2, 2},
+    {0, 0, 1, 1, 2, 2, 3, 3},
+    {0, 0, 1, 2, 2, 2, 3, 4},
+    {0, 0, 2, 3, 4, 4, 5, 6},
 };
 
 }  // namespace
@@ -55,14 +57,16 @@
 int VibratoDelta(int fnum, int fms, int lfo) {
     fms &= 7;
     if (fms == 0) return 0;
+    // FMS 6 doubles the sum of FMS 5 once and FMS 7 twice.
+    const int doublings = fms > 5 ? fms - 5 : 0;
     const int position = (lfo >> 2) & 31;
     // Positions 0-7 climb and 8-15 come back down; bit 4 then repeats the shape negated.
     const int step = (position & 8) ? 7 - (position & 7) : position & 7;
-    const ShiftPair shifts = kVibratoShifts[fms][step];
+    const int quarters = kVibratoQuarters[fms - doublings - 1][step];
     const int top = (fnum >> 4) & 0x7F;
-    const int sum = (top >> shifts.a) + (top >> shifts.b);
+    const int sum = VibratoSum(top, quarters);
     // F-number 0x400 at step 7 sums 64 + 32 = 96, giving 24 for FMS 5 and 96 for FMS 7.
-    const int delta = (sum << (fms > 5 ? fms - 5 : 0)) >> 2;
+    const int delta = (sum << doublings) >> 2;
     return (position & 16) ? -delta : delta;
 }
 
